Make the link editor's argument vector follow the tools' allocation rule. Today its argument copies come from the tool library, but the slots that hold them come from the C++ heap. If that allocation fails, for example because a very large count is requested, a C++ exception escapes to the caller instead of the usual "Unable to allocate more memory" report and tool exit. The vector's contents, size and count are also kept in separate variables, and the code that releases the copies exists twice. Put that state under one owner. Argument numbers, the finished vector, existing messages and verbose output must stay as they are.

The argument vector currently consists of three globals that have to agree with each other: `arguments`, which is a `std::vector<char*>` with a destructor added, `argument_capacity` and `argument_count`. `new_arguments` sets all three, `add_argument` compares two of them and writes through the third, and `argument_vector` uses the count to decide where the null goes. Nothing ties them together except that each function happens to do the right thing.

The more serious problem is where the slots come from. `arguments.assign(static_cast<size_t>(n) + 2, nullptr)` allocates through the standard allocator, while the argument texts come from `estrdup`. The tool library's rule is that every allocation goes through its own routines, and that a failure there sets status 18, reports it and ends the tool. A failed `assign` throws instead. `new_arguments` is also reached through a numbered export taking a plain `uint32_t`, and a caller of such an interface probably has no way to handle a C++ exception.

A large count shows the difference. With `n` equal to 4294967295, the present code asks for 4294967297 slots, which is about 34 GB with 8-byte pointers, and it writes a null into each one. If the allocation is refused, `std::bad_alloc` leaves `new_arguments`. With `ecalloc` making the slots, the same refusal becomes the ordinary "Unable to allocate more memory" report, and control does not return to the caller. If the system does grant the memory, the outcome is a valid empty vector in both cases.

Ownership is the second weakness. `ArgumentSlots` derives publicly from `std::vector`, so it inherits `clear`, `resize` and copying, none of which know that the elements are heap texts. A copy would free every text twice, and a bare `clear` would leak them all. The present code avoids this by calling `free_arguments`, whose loop repeats the one in the destructor. I want a single release routine that both the destructor and a restart use.

I therefore replace the three globals with one small class, `ArgumentVector`, that holds the slot array, the capacity and the count as private members. Copying is deleted, because two owners of the same texts can never be right here. `start` releases the old contents and makes the new slots, `full` answers the capacity question, `add` stores a copy and returns its number, and `slots` and `count` serve the readers.

One alternative is to keep `std::vector` and catch the exception around `assign`. That would fix the failure path, but it would leave the duplicated loop and the separate counters, and it would have to reproduce by hand what `ecalloc` already does. Giving the vector a custom allocator would be more machinery than a fixed-size array of pointers deserves, since the slots never grow after `start`.

The tool library also has `free_array`, which frees a number of listed blocks, the last first, and then the array itself. That matches what release needs, provided slot 0 is a heap text as well. At present slot 0 is the literal "vrld" with its `const` cast away, which is why both loops begin at index 1. Making slot 0 an `estrdup` copy removes the cast and the special case together, and the release passes `count_ + 1` blocks.

The conversion of that count to `int` is safe. The total of all argument characters is capped by `kArgumentCharacterLimit` at 14500, and each argument counts as its length plus one, so at most 14500 arguments can be stored. The release routine returns early when there is no array, which covers the destructor of a vector that was never started. It also resets the pointer, the capacity and the count, so if `ecalloc` then fails, an exit that runs the destructor does not free the old texts again.

The terminating null needs no explicit store any more. `ecalloc` returns zeroed entries, there are two more slots than arguments, and `add` runs only when the vector is not full. The slot after the last argument is therefore null at every moment. `argument_vector` only has to start an empty vector when none exists, as it does now through `new_arguments(0)`, and then return the slots.

For an ordinary sequence the results are identical. After `new_arguments(3)` and the arguments "a", "x" and "c", the present code returns 1, 2 and 3, and the vector reads "vrld", "a", "x", "c", null. The new code makes five slots, returns the same three numbers and gives the same five entries. A fourth argument still meets the check for a full vector and stops with the same message. In `exec_link_editor`, the verbose loop still runs from 0 up to and including the count, so it prints the same words.

One lifetime detail deserves attention. A pointer obtained from `argument_vector` stays valid while arguments are added, because the array does not move. After the next `new_arguments` the old array is always freed, whereas a `std::vector` may reuse its storage. The texts behind such a pointer are already freed at that point today, so no correct caller can depend on it, but a fresh `argument_vector` call is required after each restart.

Tests should pin down the numbers returned by `add_argument`, the null after the last argument both in a full and in a partly filled vector, and a restart with a smaller count. It is also worth checking `argument_vector` straight after `new_arguments(0)`, which must give "vrld" and a null. The failed allocation is harder to test portably, since a large request may succeed on some systems; a death test under an address-space limit is probably the practical form. With these pieces in place, neither `<vector>` nor `<cstdlib>` is needed, because `std::free` is no longer called directly.

@@ -5,9 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "compiler/backend.h"
 #include "toollib/alloc.h"
@@ -23,27 +21,56 @@
 
 constexpr uint32_t kArgumentCharacterLimit = 14500;
 
-// Slot 0 for the program name, then the arguments, then a null. The copies
-// of the arguments belong to the vector and go with it, also at exit.
-struct ArgumentSlots : std::vector<char*> {
-  ~ArgumentSlots() {
-    for (size_t i = 1; i < size(); ++i) std::free((*this)[i]);
+// Slot 0 for the program name, then the arguments, then a null. The slots and
+// the texts in them come from the tools' allocation, belong to the vector and
+// go together: at the next start, or at exit.
+class ArgumentVector {
+ public:
+  ArgumentVector() = default;
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  ~ArgumentVector() { release(); }
+
+  // Drops the present contents and makes the slots for n arguments.
+  void start(uint32_t n) {
+    release();
+    slots_ = static_cast<char**>(ecalloc(static_cast<size_t>(n) + 2, sizeof(char*)));
+    slots_[0] = estrdup("vrld");
+    capacity_ = n;
   }
+
+  bool full() const { return count_ >= capacity_; }
+  uint32_t count() const { return count_; }
+  // Null before the first start.
+  char* const* slots() const { return slots_; }
+
+  // Stores a copy and returns its number; the vector must not be full. The
+  // slot after it is still null from start.
+  uint32_t add(const char* argument) {
+    slots_[count_ + 1] = estrdup(argument);
+    return ++count_;
+  }
+
+ private:
+  void release() {
+    if (slots_ == nullptr) return;
+    free_array(static_cast<int>(count_) + 1, reinterpret_cast<void**>(slots_));
+    slots_ = nullptr;
+    capacity_ = 0;
+    count_ = 0;
+  }
+
+  char** slots_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t count_ = 0;
 };
-ArgumentSlots arguments;
-uint32_t argument_capacity = 0;
-uint32_t argument_count = 0;
+ArgumentVector arguments;
 // Characters of every argument added since the library was loaded.
 uint32_t argument_characters = 0;
 
 void compiler_exit_hook(int exit_code, int errors) {
   // Async-signal-safe: the signal path of the run time runs this too.
   ::_exit(compiler_exit_status(exit_code, errors));
-}
-
-void free_arguments() {
-  for (size_t i = 1; i < arguments.size(); ++i) std::free(arguments[i]);
-  arguments.clear();
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
 }
 
 void new_arguments(uint32_t n) {
-  free_arguments();
-  arguments.assign(static_cast<size_t>(n) + 2, nullptr);
-  argument_capacity = n;
-  argument_count = 0;
+  arguments.start(n);
 }
 
 uint32_t add_argument(const char* argument) {
@@ -73,28 +97,24 @@
     set_error(VOF_SYSTEM_CALL);
     fatal_error(argument);
   }
-  if (argument_count >= argument_capacity) {
+  if (arguments.full()) {
     set_error(VOF_MESSAGE);
     fatal_error("more link-editor arguments than the vector was made for");
   }
-  argument_count += 1;
-  arguments[argument_count] = estrdup(argument);
-  return argument_count;
+  return arguments.add(argument);
 }
 
 uint32_t argument_characters_used() { return argument_characters; }
 
 char* const* argument_vector() {
-  if (arguments.empty()) new_arguments(0);
-  arguments[0] = const_cast<char*>("vrld");
-  arguments[argument_count + 1] = nullptr;
-  return arguments.data();
+  if (arguments.slots() == nullptr) new_arguments(0);
+  return arguments.slots();
 }
 
 void exec_link_editor(const char* program_path, int32_t verbose) {
   char* const* argv = argument_vector();
   if (verbose) {
-    for (uint32_t i = 0; i <= argument_count; ++i) std::printf("%s ", argv[i]);
+    for (uint32_t i = 0; i <= arguments.count(); ++i) std::printf("%s ", argv[i]);
     std::printf("\n");
   }
   std::fflush(stdout);
